The average-chart test runs class order, painting, settings, scrolling and closing as one long case. The first failed check hides the result of the checks after it, and the later steps lean on slider positions left by earlier ones. Split it so that each of these behaviours passes or fails on its own from freshly opened charts, and keep the present checks.

The tests also repeat the same opening steps without checking them, so a grade file that was not written ends in a null tree item. They should stop with a clear message instead.

The chart test puts every check into one callback that `WhenModal<CImageReport>` runs inside the modal loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the callback. The first failure therefore ends the callback, `CloseOnExit` closes the dialog, and nothing after that point is reported.

Suppose the title area yields 90 dark pixels. The present condition is `> 100`, so the callback returns there. The settings, the hiding of the settings window, the scroll position and the Esc behaviour are then not examined, although none of them depends on the glyphs. With separate cases, the painting case fails and the other chart cases still give their own results.

The second weakness is carried state. `setValue(120)` followed by `QCOMPARE(map->y(), -120)` works today because the margin slider was sent to its end earlier, which makes the total height 2 * (155 + 400 + 120) + 200, or 1550. Someone who changes the settings checks can break the scroll check without touching it.

The third weakness is the opening sequence at the top of each test. It makes a temporary directory, writes a grade file, starts the program, installs the commands and clicks a tree item. `WriteGradeFile` returns an empty string when the file cannot be written, and no test looks at that result.

Take that empty path as an input. Under the present lines it goes straight into `StartedVelmar`, and then `v.tree()->topLevelItem(0)->child(0)` is evaluated. Without a grade in the tree, `topLevelItem(0)` is null, so the test program probably crashes and takes the remaining tests with it. Under the new lines the failure reads "the grade file was not written", `ready` stays false, and the test returns at `QVERIFY(opened.ready)`.

I put the opening sequence into a struct, `OpenedGrade`, and not into the `init()` slot. The tests need different class slots and file names, and one of them needs classes with zero students, so `init()` could not do it without extra parameters. A local object also keeps the lifetime inside the test function, where it is today.

Member order matters in that struct. The directory comes first, then the path, the scripted dialogs and the started program. Construction follows that order and destruction reverses it, so the program goes away before the dialogs it calls and before the directory that holds its file. This matches the order of the present local variables.

A failed `QVERIFY2` in the constructor only leaves the constructor, not the test. That is why the struct has the `ready` flag and each caller checks it. The remaining test bodies use `v` in many places, so each test binds `StartedVelmar& v = opened.v`, and the lines below stay as they are.

The test that steps through students also owns a `RecordedMessages`. I declare it before `OpenedGrade`, so it still exists when the program starts and outlives it. It now also covers the writing of the grade file. `WriteGradeFile` in the model gives a message for a refused file, but a successful write should give none, so the final check that no message was raised should hold as before.

For the charts I add one function, `RunCharts`. It opens three classes, selects the whole grade, verifies that the command is enabled, and hands the report and its map to the checks. It also verifies that the command succeeded and that the callback ran. Without it, six cases would each repeat the same frame of about a dozen lines. The card tests keep their own frames, because they differ in the class and cell they select before the card opens.

The boundaries follow the sections already present: class order, painting, reshaping through the sliders, hiding and reopening the settings, scrolling, and closing. Reshaping stays one case because its numbers build on each other. The bar height of 155 from one Up key is part of the height after the margin change. I add there that the bar height is still 155 after the margin moves, and that the widget is two pixels taller than the total, which gives 1552 for 1550.

The scroll case must create its own height. I send End to both the height slider and the margin slider. The height slider can reach at least the step the present test uses, since one Up key already gives 155, so the charts are at least as tall as the 1550 they have now. A scroll value of 120 therefore stays within range wherever it does today. The case also checks that the horizontal position does not change, and that scrolling back to 0 returns the painter to 0.

The closing case opens the settings first. `m_pDispSet` is created on first use, so the check that it is null after Esc would prove nothing if the settings had never been opened. Enter must leave the report visible, and Esc must hide it and clear both `m_pHost` and `m_pDispSet`. The callback does not use the map there, since the map belongs to the host that Esc releases.

The cost is that the program starts five more times, because one chart case becomes six. One combination also disappears: the settings window is now hidden and reopened with its sliders at their defaults, not after all three have moved. The checks on that window concern visibility and object identity, so I accept this in return for cases that can be read and can fail independently.

@@ -68,6 +68,60 @@
   return n;
 }
 
+// A grade file made for the test, opened in a started program with the report commands installed.
+struct OpenedGrade {
+  // One class per slot with the given number of students. When a step fails, the failure names it
+  // and ready stays false; the test checks ready, because a failed check here ends only this
+  // constructor.
+  OpenedGrade(const char* name, const std::vector<int>& classSlots, int rows = 3)
+      : path(WriteGradeFile(dir, name, classSlots, rows)), v(QStringList{QString::fromStdString(path)}) {
+    QVERIFY2(!path.empty(), "the grade file was not written");
+    QVERIFY2(v.frame && v.doc, "the program did not start");
+    InstallReportCommands(*v.frame, *v.doc);
+    QVERIFY2(Grade(), "the tree shows no grade");
+    ready = true;
+  }
+
+  QTreeWidgetItem* Grade() const { return v.tree()->topLevelItem(0); }
+  // Selects the whole grade, no class current.
+  void ShowGrade() { ClickTreeItem(v.tree(), Grade()); }
+  // Selects the class at the index below the grade.
+  void ShowClass(int index) {
+    QTreeWidgetItem* item = Grade()->child(index);
+    QVERIFY2(item, "the tree has no such class");
+    ClickTreeItem(v.tree(), item);
+  }
+
+  // Destroyed from the last to the first: the program goes before the dialogs it asks and before
+  // the directory its file is in.
+  QTemporaryDir dir;
+  std::string path;
+  ScriptedDialogs dialogs;
+  StartedVelmar v;
+  bool ready = false;
+};
+
+// Opens the average charts of a new grade with three classes and runs the checks on them from
+// inside their modal loop. Every call starts the program afresh, so no slider or scroll position
+// is left from another test.
+void RunCharts(const char* name, const std::function<void(CImageReport*, CSchoolCjMap*)>& checks) {
+  OpenedGrade opened(name, {0, 1, 2});
+  QVERIFY(opened.ready);
+  // The top-level tree item selects the whole grade, whose three classes enable the chart.
+  opened.ShowGrade();
+  QVERIFY(opened.v.frame->QueryCommand(ID_AVERAGE_CHART).IsEnabled());
+  bool ran = false;
+  WhenModal<CImageReport>([&](CImageReport* report) {
+    CloseOnExit guard{report};
+    ran = true;
+    CSchoolCjMap* map = report->m_pHost->GetMap();
+    QVERIFY(map);
+    checks(report, map);
+  });
+  QVERIFY(opened.v.frame->ExecuteCommand(ID_AVERAGE_CHART));
+  QVERIFY(ran);
+}
+
 }  // namespace
 
 class CardChartTest : public QObject {
@@ -85,12 +139,10 @@
   // A grade with one class: the card is enabled while a class is current, the chart stays disabled
   // because it needs more than one class.
   void enablingFollowsTheClasses() {
-    QTemporaryDir dir;
-    const std::string path = WriteGradeFile(dir, "单班.cj", {0});
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
+    OpenedGrade opened("单班.cj", {0});
+    QVERIFY(opened.ready);
+    StartedVelmar& v = opened.v;
+    opened.ShowClass(0);
     QVERIFY(v.frame->QueryCommand(ID_REPORT_CARD).IsEnabled());
     v.doc->GetGrade(0)->m_nCurClass = -1;  // the whole grade, no class current
     QVERIFY(!v.frame->QueryCommand(ID_REPORT_CARD).IsEnabled());
@@ -98,13 +150,11 @@
   }
 
   void reportCardStepsStoresAComment() {
-    QTemporaryDir dir;
-    const std::string path = WriteGradeFile(dir, "报告.cj", {0, 1});
-    RecordedMessages messages;
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
+    RecordedMessages messages;  // before the program, so that its start is recorded too
+    OpenedGrade opened("报告.cj", {0, 1});
+    QVERIFY(opened.ready);
+    StartedVelmar& v = opened.v;
+    opened.ShowClass(0);
     QVERIFY(v.view()->IsClassShown());
     // Grid row 2 is the second student because row 0 is the header, so the card opens with
     // m_nStudent 1.
@@ -190,12 +240,10 @@
   // taken, its line breaks are; Tab moves on instead of typing a tab. The
   // row keeps what the box shows.
   void reportCardCommentTakesNoControlCharacters() {
-    QTemporaryDir dir;
-    const std::string path = WriteGradeFile(dir, "控制.cj", {0});
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
+    OpenedGrade opened("控制.cj", {0});
+    QVERIFY(opened.ready);
+    StartedVelmar& v = opened.v;
+    opened.ShowClass(0);
     ClickCell(v.classGrid(), 1, 1);
     bool ran = false;
     WhenModal<CStudentCjReport>([&](CStudentCjReport* card) {
@@ -224,13 +272,11 @@
   }
 
   void libraryTabsAndMissingFiles() {
-    QTemporaryDir dir;
-    const std::string path = WriteGradeFile(dir, "评语.cj", {0, 1});
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
+    OpenedGrade opened("评语.cj", {0, 1});
+    QVERIFY(opened.ready);
+    StartedVelmar& v = opened.v;
     // The second class is opened with no cell clicked, so the card starts at student 0.
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(1));
+    opened.ShowClass(1);
     bool ran = false;
     WhenModal<CStudentCjReport>([&](CStudentCjReport* card) {
       CloseOnExit guard{card};
@@ -272,14 +318,12 @@
   }
 
   void reportCardOfAClassWithoutStudents() {
-    QTemporaryDir dir;
     // The trailing 0 gives classes without students, so the card has no name and no scores to
     // show.
-    const std::string path = WriteGradeFile(dir, "空班.cj", {0, 1}, 0);
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
+    OpenedGrade opened("空班.cj", {0, 1}, 0);
+    QVERIFY(opened.ready);
+    StartedVelmar& v = opened.v;
+    opened.ShowClass(0);
     bool ran = false;
     bool escCloses = false;
     WhenModal<CStudentCjReport>([&](CStudentCjReport* card) {
@@ -307,12 +351,10 @@
   }
 
   void reportCardPreviewsItsPage() {
-    QTemporaryDir dir;
-    const std::string path = WriteGradeFile(dir, "打印.cj", {0, 1});
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
+    OpenedGrade opened("打印.cj", {0, 1});
+    QVERIFY(opened.ready);
+    StartedVelmar& v = opened.v;
+    opened.ShowClass(0);
     // A head teacher is set before the card opens so the page has text in the signature band that
     // is checked below.
     v.doc->GetGrade(0)->GetClass(0)->m_strHeadTeacher = "王老师";
@@ -357,22 +399,9 @@
     QVERIFY(previewed);
   }
 
-  void chartPaintsBarsAndFollowsTheSettings() {
-    QTemporaryDir dir;
-    const std::string path = WriteGradeFile(dir, "图表.cj", {0, 1, 2});
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(path)});
-    InstallReportCommands(*v.frame, *v.doc);
-    // The top-level tree item selects the whole grade, whose three classes enable the chart.
-    ClickTreeItem(v.tree(), v.tree()->topLevelItem(0));
-    QVERIFY(v.frame->QueryCommand(ID_AVERAGE_CHART).IsEnabled());
-    bool ran = false;
-    WhenModal<CImageReport>([&](CImageReport* report) {
-      CloseOnExit guard{report};
-      ran = true;
+  void chartsListTheClassesOfTheGrade() {
+    RunCharts("排序.cj", [](CImageReport* report, CSchoolCjMap* map) {
       QCOMPARE(report->windowTitle(), QStringLiteral("图表分析"));
-      CSchoolCjMap* map = report->m_pHost->GetMap();
-      QVERIFY(map);
       // Two charts; the first lists the classes by descending 语文 average, while the second keeps
       // class order.
       QCOMPARE(map->m_data.m_nCharts, 2);
@@ -381,7 +410,11 @@
       QCOMPARE(map->m_data.m_series[0].labels, (std::vector<std::string>{"(3)班", "(2)班", "(1)班"}));
       QCOMPARE(map->m_data.m_series[0].percents, (std::vector<unsigned>{100, 75, 50}));
       QCOMPARE(map->m_data.m_series[1].labels, (std::vector<std::string>{"(1)班", "(2)班", "(3)班"}));
-
+    });
+  }
+
+  void chartsPaintTheirBarsAndTitles() {
+    RunCharts("图表.cj", [](CImageReport*, CSchoolCjMap* map) {
       // Real glyphs: the family is there and has the characters.
       const QFont font = map->font();
       // Checks that the CJK family is installed and has 语, so the title check below counts real
@@ -401,8 +434,13 @@
       QVERIFY(CountPixels(image, top, [](QColor c) { return c == QColor(0, 255, 0); }) > 40);
       const QRect title(g.title.left, g.title.top, g.title.Width(), g.title.Height());
       QVERIFY(CountPixels(image, title, [](QColor c) { return c.lightness() < 100; }) > 100);
-
-      // The settings: spacing to its smallest, bar height one step up.
+    });
+  }
+
+  // One case for the three sliders, because the expected sizes build on each other.
+  void chartSettingsReshapeTheCharts() {
+    RunCharts("间距.cj", [](CImageReport* report, CSchoolCjMap* map) {
+      // Spacing to its smallest, bar height one step up, the margin to its largest.
       const int widthBefore = map->width();
       QVERIFY(ClickButton(report->m_pSettings));
       CImageReportDispSet* settings = report->m_pDispSet;
@@ -433,8 +471,17 @@
       QTest::keyClick(settings->m_sliderMargin, Qt::Key_End);
       QCOMPARE(map->m_data.m_nMargin, 200);
       QCOMPARE(map->m_data.m_nTotalHeight, 2 * (155 + 400 + 120) + 200);
+      QCOMPARE(map->m_data.m_nBarHeight, 155);  // the margin leaves the bars alone
+      QCOMPARE(map->height(), map->m_data.m_nTotalHeight + 2);
       QVERIFY(report->m_pHost->GetVScrollBar()->isVisible());
-
+    });
+  }
+
+  void chartSettingsHideAndComeBack() {
+    RunCharts("设置.cj", [](CImageReport* report, CSchoolCjMap*) {
+      QVERIFY(ClickButton(report->m_pSettings));
+      CImageReportDispSet* settings = report->m_pDispSet;
+      QVERIFY(settings && settings->isVisible());
       // A click on the settings hides them; the button brings the same ones back.
       QVERIFY(ClickUntil(
           settings, QPoint(2, 2), [settings] { return !settings->isVisible(); }, QStringLiteral("on the settings")));
@@ -442,10 +489,35 @@
       QVERIFY(ClickButton(report->m_pSettings));
       QCOMPARE(report->m_pDispSet, settings);
       QVERIFY(settings->isVisible());
-
-      // Scrolling moves the painter.
-      report->m_pHost->GetVScrollBar()->setValue(120);
+    });
+  }
+
+  void chartsScrollUnderTheVerticalBar() {
+    RunCharts("滚动.cj", [](CImageReport* report, CSchoolCjMap* map) {
+      QVERIFY(ClickButton(report->m_pSettings));
+      CImageReportDispSet* settings = report->m_pDispSet;
+      QVERIFY(settings && settings->isVisible());
+      // The highest bars with the largest margin make the charts taller than the window.
+      QTest::keyClick(settings->m_sliderHeight, Qt::Key_End);
+      QTest::keyClick(settings->m_sliderMargin, Qt::Key_End);
+      QScrollBar* bar = report->m_pHost->GetVScrollBar();
+      QVERIFY(bar->isVisible());
+
+      // Scrolling moves the painter up, not sideways, and back again.
+      const int left = map->x();
+      bar->setValue(120);
       QCOMPARE(map->y(), -120);
+      QCOMPARE(map->x(), left);
+      bar->setValue(0);
+      QCOMPARE(map->y(), 0);
+    });
+  }
+
+  void chartsCloseOnEscapeNotOnEnter() {
+    RunCharts("关闭.cj", [](CImageReport* report, CSchoolCjMap*) {
+      // The settings are made on first use; opened here, so that their release is checked too.
+      QVERIFY(ClickButton(report->m_pSettings));
+      QVERIFY(report->m_pDispSet);
 
       // Enter does not close the charts; Esc does and lets the parts go.
       QTest::keyClick(report, Qt::Key_Return);
@@ -455,8 +527,6 @@
       QVERIFY(!report->m_pHost);
       QVERIFY(!report->m_pDispSet);
     });
-    QVERIFY(v.frame->ExecuteCommand(ID_AVERAGE_CHART));
-    QVERIFY(ran);
   }
 };
 
